The UTF benchmark has no rows for the conversions between UTF-16 and UTF-32, so a slowdown there goes unnoticed and nobody can say how they compare with ICU. Please measure both directions, into a preallocated buffer and as whole-string conversions, with ICU beside each under the same conditions. The existing rows keep their names and meaning. None of the text kernels serves this pair, so the new rows must not carry a kernel label that suggests otherwise, and the comments that describe the labels should say so.

The routine table pairs each conversion with an ICU comparator, and around the place I care about it goes from `Utf8ToUtf32` and `Utf32ToUtf8` straight to `CountUtf8CodePoints`. The codec header also declares `Utf16ToUtf32Range`, `Utf32ToUtf16Range` and the string functions `Utf16ToUtf32` and `Utf32ToUtf16`. Nothing in the table times them. A change that makes one of them slower therefore leaves no trace in the results, and there is no figure to set beside ICU.

The data is already there. The benchmark text is held in UTF-16 and UTF-32 as well as UTF-8, because the rows that read `text.utf16` and `text.utf32` need it. So the work is four pairs of bodies and four table entries, plus one question about labels that needs more thought than the bodies do.

The label question comes from `Finish`. Its third parameter is called `quorvin`, and when it is true the row gets `ActiveKernelName()` as its label. That treats "our routine" and "a routine the kernel serves" as the same thing. The `UtfKernel` table has members for UTF-8 to UTF-16, UTF-8 to UTF-32, UTF-16 to UTF-8, UTF-32 to UTF-8, counting and validation, but none for UTF-16 to UTF-32 or back. If the new rows passed true, a run on an AVX2 machine would print "avx2" beside code that no AVX2 kernel touches, and someone forcing another kernel would expect those rows to move.

I rename the parameter to `kernelRan` and say in the comment what it means: the active kernel did the timed work. The type and position stay, so the calls that pass true or false keep compiling and produce the same labels. The new rows of ours pass false. The alternative is a flag in the routine table, but the label is set after the timing loop inside each body, so a table flag would have to travel through every body's signature for no gain.

Two comments become false as soon as our rows can lack a label: the one at the top of the source, which says the Quorvin rows carry the kernel that ran, and the one above `ActiveKernelName`, which says it labels the Quorvin rows. Both now limit the claim to routines that have kernels. The top comment also names the UTF-16 and UTF-32 rows as the exception, because a reader of the results looks there when a label is missing.

For the comparator I use `u_strToUTF32` and `u_strFromUTF32` from `unicode/ustring.h`, the header that already supplies `u_strFromUTF8` and `u_strToUTF8`. The UTF-8 and UTF-32 rows fall back on the `U8_NEXT` and `U8_APPEND` macros because ICU lacks a direct function there. Here it has one in each direction, and both reject unpaired surrogates, which matches `ConversionMode::Strict`. A hand-written macro loop would measure my loop as much as ICU.

ICU takes UTF-32 as `UChar32`, a signed 32-bit integer, while our strings hold `char32_t`. Two small overloads named `IcuValues` sit beside `IcuUnits` and reinterpret the pointer, one for reading and one for writing. Copying into a vector of `UChar32` inside the loop would charge ICU for work it does not do, and repeating the cast in each body would only add noise.

Buffer sizes follow the worst case in each direction. From UTF-16, one value per unit is enough, since a surrogate pair uses two units for one value. Towards UTF-16, two units per value are needed, since a value above U+FFFF becomes a pair. The two sides of a preallocated row get the same capacity, allocated once outside the loop, so neither can stop for lack of room and only the conversion is timed.

Take a two-character text, the letter a followed by U+1F600. In UTF-16 it is three units, 0x0061, 0xD83D and 0xDE00, and in UTF-32 it is two values. The UTF-16 to UTF-32 row offers a buffer of three values, two of them are written, and `Finish` is given 6 bytes of input. The reverse row offers four units, three are written, and `Finish` is given 8 bytes. In the present source neither conversion of this text is timed at all, and a filter on `Utf16ToUtf32` or `Utf32ToUtf16` matches nothing in the table.

Throughput remains bytes of input, so the two directions do not share a denominator. An ASCII text of 65,536 characters counts as 131,072 bytes in UTF-16 and 262,144 bytes in UTF-32. That is the convention `Utf32ToUtf8Icu` already follows when it reports `text.utf32.size() * 4`, and the comparison that matters, ours against ICU in one row pair, uses the same count on both sides.

The string rows create and destroy the output inside the loop, so allocation and release are timed along with the conversion. On our side that is the plain call to `Utf16ToUtf32` or `Utf32ToUtf16`, whose contract is the whole result or an empty output. ICU gets a fresh string of worst-case size, then a resize to the written length, or to zero on an error. For the example text the UTF-32 string shrinks from three values to two, and the UTF-16 string from four units to three.

One edge case in the ICU calls deserves care. For pure ASCII, the UTF-16 to UTF-32 target is filled exactly, which leaves no room for a terminating NUL. ICU reports that as a warning and not as an error, and `U_SUCCESS` accepts warnings, so the resize keeps the full length and the text is not thrown away. The error code is reset before each call, so a warning from one iteration cannot affect the next.

The new entries go right after `Utf32ToUtf8`, next to the other UTF-32 conversions, and they take the comparator name `Icu` because the rows call real ICU conversion functions. Existing entries are untouched, so their names stay valid for any filter or stored result. The registration loop probably multiplies each entry by script and size, so an unfiltered run gets noticeably longer. That is the price of the coverage, and the filter shown in the top comment still narrows it.

There is no unit test to write for timings, and the correctness of these conversions belongs to the codec's own tests. What should be checked by hand is that the program lists all four new routines with both implementations, that our rows for them show no label while `Utf32ToUtf8` still shows the kernel, and that forcing the portable kernel changes only the labels that exist. It is also worth confirming once, in a debugger or with a temporary check, that both sides write the same number of units for the emoji text, because that text exercises surrogate pairs most heavily.

@@ -3,8 +3,10 @@
 // run. Throughput is bytes of input per second.
 //
 // Names are Routine/Script/Size/Implementation, e.g. Utf8ToUtf16/Latin/64KiB/Quorvin beside
-// Utf8ToUtf16/Latin/64KiB/Icu; the Quorvin rows carry the kernel that ran as their label, and the
-// context names it too (quorvin_text_kernel). QUORVIN_TEXT_KERNEL=portable|sse2|avx2 forces one.
+// Utf8ToUtf16/Latin/64KiB/Icu. The Quorvin rows of routines that have kernels carry the kernel that
+// ran as their label, and the context names it too (quorvin_text_kernel). The rows between UTF-16
+// and UTF-32 carry no label, since no kernel serves that pair.
+// QUORVIN_TEXT_KERNEL=portable|sse2|avx2 forces a kernel.
 //
 //   build/native/bin/quorvin_text_benchmark --benchmark_filter=/64KiB/ --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -97,22 +99,27 @@
     return texts;
 }
 
-// The name of the kernel this process dispatches to. It labels the Quorvin rows and fills the
-// run's context.
+// The name of the kernel this process dispatches to. It labels the Quorvin rows of the routines
+// that have kernels and fills the run's context.
 const char* ActiveKernelName() { return TextPrivate::ActiveUtfKernel().name; }
 
 // The texts hold UTF-8 in std::string, so these helpers reinterpret pointers and narrow sizes for
 // the codec and ICU signatures. The 16 MiB maximum fits int32_t.
 const Utf8Unit* Bytes(const std::string& s) { return reinterpret_cast<const Utf8Unit*>(s.data()); }
 const UChar* IcuUnits(const Utf16String& s) { return reinterpret_cast<const UChar*>(s.data()); }
+// ICU's UTF-32 type is a signed 32-bit integer: one overload to read from, one to write into.
+const UChar32* IcuValues(const Utf32String& s) { return reinterpret_cast<const UChar32*>(s.data()); }
+UChar32* IcuValues(Utf32String& s) { return reinterpret_cast<UChar32*>(s.data()); }
 int32_t Length(size_t size) { return static_cast<int32_t>(size); }
 
 // Called after the timing loop. Throughput is counted in bytes of input, so rows of different
-// routines over one text compare directly.
-void Finish(benchmark::State& state, size_t inputBytes, bool quorvin) {
+// routines over one text compare directly. `kernelRan` says that the active kernel did the timed
+// work, and only then is the row labelled with its name: it is false for every comparator, and
+// also for a Quorvin routine that no kernel serves.
+void Finish(benchmark::State& state, size_t inputBytes, bool kernelRan) {
     // For example, 1,000 iterations over a 65,536-byte text report 65,536,000 bytes processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
-    if (quorvin) {
+    if (kernelRan) {
         state.SetLabel(ActiveKernelName());
     }
 }
@@ -298,6 +305,108 @@
         }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+    }
+    Finish(state, text.utf32.size() * 4, false);
+}
+
+// --- UTF-16 and UTF-32: into a buffer, and as the string conversion. ICU converts both ways
+// directly. UtfKernel has no routine for this pair, so the Quorvin rows carry no kernel label.
+
+void Utf16ToUtf32Quorvin(benchmark::State& state, const Texts& text) {
+    // One UTF-32 value per UTF-16 unit is the worst case, since a surrogate pair's two units give
+    // a single value.
+    Utf32String buffer(text.utf16.size(), 0);
+    for (auto _ : state) {
+        const Utf16Unit* s = text.utf16.data();
+        Utf32Unit* t = buffer.data();
+        benchmark::DoNotOptimize(
+            Utf16ToUtf32Range(s, s + text.utf16.size(), t, t + buffer.size(), ConversionMode::Strict));
+        benchmark::ClobberMemory();
+    }
+    Finish(state, text.utf16.size() * 2, false);
+}
+
+void Utf16ToUtf32Icu(benchmark::State& state, const Texts& text) {
+    Utf32String buffer(text.utf16.size(), 0);
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF32(IcuValues(buffer), Length(buffer.size()), &length, IcuUnits(text.utf16),
+                     Length(text.utf16.size()), &error);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, text.utf16.size() * 2, false);
+}
+
+void Utf32ToUtf16Quorvin(benchmark::State& state, const Texts& text) {
+    // Two UTF-16 units per value is the worst case: every value above U+FFFF becomes a pair.
+    Utf16String buffer(text.utf32.size() * 2, 0);
+    for (auto _ : state) {
+        const Utf32Unit* s = text.utf32.data();
+        Utf16Unit* t = buffer.data();
+        benchmark::DoNotOptimize(
+            Utf32ToUtf16Range(s, s + text.utf32.size(), t, t + buffer.size(), ConversionMode::Strict));
+        benchmark::ClobberMemory();
+    }
+    Finish(state, text.utf32.size() * 4, false);
+}
+
+void Utf32ToUtf16Icu(benchmark::State& state, const Texts& text) {
+    std::u16string buffer(text.utf32.size() * 2, u'\0');
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF32(buffer.data(), Length(buffer.size()), &length, IcuValues(text.utf32),
+                       Length(text.utf32.size()), &error);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, text.utf32.size() * 4, false);
+}
+
+void Utf16ToUtf32StringQuorvin(benchmark::State& state, const Texts& text) {
+    for (auto _ : state) {
+        Utf32String out;
+        benchmark::DoNotOptimize(Utf16ToUtf32(text.utf16, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state, text.utf16.size() * 2, false);
+}
+
+void Utf16ToUtf32StringIcu(benchmark::State& state, const Texts& text) {
+    for (auto _ : state) {
+        Utf32String out(text.utf16.size(), 0);
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF32(IcuValues(out), Length(out.size()), &length, IcuUnits(text.utf16),
+                     Length(text.utf16.size()), &error);
+        // ASCII fills the string exactly. ICU then warns that it wrote no terminator, which
+        // U_SUCCESS accepts.
+        out.resize(U_SUCCESS(error) ? static_cast<size_t>(length) : 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state, text.utf16.size() * 2, false);
+}
+
+void Utf32ToUtf16StringQuorvin(benchmark::State& state, const Texts& text) {
+    for (auto _ : state) {
+        Utf16String out;
+        benchmark::DoNotOptimize(Utf32ToUtf16(text.utf32, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state, text.utf32.size() * 4, false);
+}
+
+void Utf32ToUtf16StringIcu(benchmark::State& state, const Texts& text) {
+    for (auto _ : state) {
+        std::u16string out(text.utf32.size() * 2, u'\0');
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF32(out.data(), Length(out.size()), &length, IcuValues(text.utf32),
+                       Length(text.utf32.size()), &error);
+        out.resize(U_SUCCESS(error) ? static_cast<size_t>(length) : 0);
+        benchmark::DoNotOptimize(out.data());
     }
     Finish(state, text.utf32.size() * 4, false);
 }
@@ -520,6 +629,10 @@
     {"Utf16ToUtf8String", Utf16ToUtf8StringQuorvin, "Icu", Utf16ToUtf8StringIcu},
     {"Utf8ToUtf32", Utf8ToUtf32Quorvin, "IcuU8Next", Utf8ToUtf32Icu},
     {"Utf32ToUtf8", Utf32ToUtf8Quorvin, "IcuU8Append", Utf32ToUtf8Icu},
+    {"Utf16ToUtf32", Utf16ToUtf32Quorvin, "Icu", Utf16ToUtf32Icu},
+    {"Utf32ToUtf16", Utf32ToUtf16Quorvin, "Icu", Utf32ToUtf16Icu},
+    {"Utf16ToUtf32String", Utf16ToUtf32StringQuorvin, "Icu", Utf16ToUtf32StringIcu},
+    {"Utf32ToUtf16String", Utf32ToUtf16StringQuorvin, "Icu", Utf32ToUtf16StringIcu},
     {"CountUtf8CodePoints", CountQuorvin, "IcuU8Next", CountIcuU8Next},
 };
 
